When an extraction asks about existing items, it looks only at what the destination holds at that moment. Two members of the same extraction can still end up under one name, for example when the user types a new name that another selected member already has. The later member is then dropped without a word. Such a clash should raise the usual question, describing the earlier member as the existing item, and any "to all" answer should hold for it too. A member that is merely listed twice must not raise a question about itself.

CheckExisting decides for each member whether its name in the destination is free. Today the only test is an lstat on fJob.destFolder plus the name. If that fails, the member goes into result.kept and the loop moves on. Nothing is extracted yet at this point, so the test sees the destination as it is before the extraction. It cannot see what the members kept a moment earlier are going to put there.

MoveUnpacked then meets the consequence. For each member it calls lstat on the target again, and this time an earlier member may already be there. An occupied target gives way only if replace contains the member's bytes, and where the extraction asks about existing items, CheckExisting inserts those bytes only after a Replace answer. A member that was never asked about has no such entry, so neither branch moves it. It stays in the job's folder, which RemoveDirectory deletes at the end.

Take a destination that holds "report", and a selection of "report" with a listed size of 10 and "summary" with a listed size of 20. The user is asked about "report" and types "summary" as the new name. lstat finds no "summary", so the first member is kept under that name. The second member's lstat also fails, so it is kept without a question. In the move the first member becomes "summary", and the second finds an occupied target it has no permission to replace. The 20-byte member is lost silently.

Typed names are the plainest route into this, but probably not the only one. TargetOf makes a member's name safe for a local file, and SafeLocalComponent turns control characters into "_". Two members that differ only in such a character can therefore arrive at the same name without the user typing anything. A check on final names covers both routes, whereas a special check on the typed text would cover only the first.

I want CheckExisting to remember the names it has given out. A map called taken, from destination name to the member that took it, is enough. Each kept member enters its name, both when the name was free and when the user chose Replace. A skipped member enters nothing, because it brings nothing. The map can hold pointers to the elements of members, since that vector is a const parameter and outlives the loop.

The lookup goes into one lambda, occupant, which answers what a member would meet under a name. An earlier member comes first and the disk second. That order matters when both exist: if the earlier member was allowed to replace the disk's item, the later one will meet the earlier member and not the old file. The question should then give the earlier member's size and date, where today it gives those of the file on disk.

The question needs the same facts for both kinds of occupant: whether it is a folder, its size and its time. A small SItem carries them, filled by ItemOnDisk from a stat or by ItemListed from a FileInfoClass. The folder flag chooses between FtpDirExistErr and FtpFileExistErr, as S_ISDIR does now. For a listed member I take a final "/" in staged as a folder, or the folder attribute without the link attribute. kFileAttrFolder is also set on a link to a folder, and lstat would not call that a folder.

With this, the example changes at the second member. taken maps "summary" to the member staged as "report", so occupant returns an item of size 10, and the user is asked about "summary" with 20 against 10. If the user answers Replace, the bytes of "summary" go into result.replace, and MoveUnpacked hands the later member to Replace. If the user types "summary-2" and that name is free, both members arrive. If the user answers Skip, the later member stays out, but by choice.

One case must stay quiet. A list can name the same member twice, or name a folder once as "d/" and once as "d". Both lines stand for one path in the job's folder, so asking whether the member may replace itself would make no sense. SameStaged compares the staged paths without their final slash, and a match falls through to the disk check as today. I compare staged and not bytes because a leading "/" is stripped from staged, so "/d" and "d" also mean one path.

I considered dropping the earlier member from result.kept once a later one replaces it, which would save extracting it. That is wrong for this file, because an item gives way only to a member whose extraction succeeded. If the later member fails, the earlier one should still arrive. Keeping both and letting MoveUnpacked replace the earlier one preserves that rule and needs no new logic in the move. Inventing a free name automatically would be another way out, but the existing question already offers a new name.

The remembered answers need no separate treatment, since the whole extraction is one batch and DecideAsking still receives it. Skip for all leaves the later member out, which is today's result without the question. Replace for all lets the later member win, so it can also replace a member that the user had just renamed to that name. That follows from what the answer says, and a second kind of batch only for these clashes would be harder to explain.

The order of the questions stays simple. If a typed name belongs to a member further down the list, the typed name is accepted first and the question comes when that later member's turn arrives. Asking at once would require working out every target in advance, and it would leave unclear which member replaces which. In list order, the later member always asks about the earlier one, which matches a move that runs in the same order.

Cost deserves a look, because FileExist probably walks the listing entry by entry. So I do not build an SItem for every kept member. The map stores only the pointer, and the listing is searched only when a clash exists or a question is put. The lookup by last component then appears in several places, so EntryOf holds it, and MemberSize uses it too with the same result. It is a template because it only needs something that tests as true and offers FileExist.

A test should use the "report" and "summary" pair and check that a second question arrives with 10 as the existing size. It should then check the destination after Replace, Skip and a free new name. It should also cover a remembered Skip and a remembered Replace, where no further question may appear. Another case lists one new member twice and expects no question. A last one has a folder as the earlier member and expects FtpDirExistErr. The headers stay as they are, so callers go on passing result.kept and result.replace as before.

@@ -7,6 +7,10 @@
 // link to elsewhere cannot carry a later "x/y" out). An existing item gives
 // way only to a member whose extraction succeeded, and a folder is swapped
 // in whole: until then the old item stays.
+//
+// Where the extraction asks about existing items, a name that an earlier
+// member of the same extraction takes counts as existing too: the later
+// member is asked about instead of being lost in the move.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,11 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "core/ExistingItem.h"
 #include "core/LocalName.h"
 #include "core/MacFS.h"
 #include "core/OverwritePayload.h"
+#include "core/XFileInfo.h"
 #include "engine/FtpErrors.h"
 #include "engine/Questions.h"
 #include "tools/ZipNames.h"
@@ -75,7 +81,34 @@
     CMacFS::RemoveDirectory(aside.c_str());
 }
 
-plat::UTCDateTime FileTime(const struct stat& st) { return plat::UnixToUTCDateTime(st.st_mtime); }
+// What the question about an existing item tells of either side.
+struct SItem {
+    bool folder = false;
+    std::uint64_t size = 0;
+    plat::UTCDateTime time;
+};
+
+// An item the destination holds already.
+SItem ItemOnDisk(const struct stat& st) {
+    SItem item;
+    item.folder = S_ISDIR(st.st_mode);
+    item.size = static_cast<std::uint64_t>(st.st_size);
+    item.time = plat::UnixToUTCDateTime(st.st_mtime);
+    return item;
+}
+
+// A member as the archive's listing describes it (`entry`, null when the
+// listing lacks it: no size and no time then). A final "/" tells a folder
+// without the listing; a link to a folder is none, as lstat has it.
+SItem ItemListed(const FileInfoClass* entry, const std::string& staged) {
+    SItem item;
+    item.folder = staged.ends_with('/');
+    if (!entry) return item;
+    if ((entry->attributes & (kFileAttrFolder | kFileAttrLink)) == kFileAttrFolder) item.folder = true;
+    item.size = entry->size;
+    item.time = entry->modTime;
+    return item;
+}
 
 // tar and unzip write a member with a leading "/" without it.
 std::string WithoutLeadingSlashes(const std::string& path) {
@@ -96,6 +129,19 @@
     for (const char* ending : {".tar.gz", ".tar.bz", ".tar.bz2", ".tgz", ".tbz", ".tar", ".zip"})
         if (name.size() > std::strlen(ending) && name.ends_with(ending)) return name.substr(0, name.size() - std::strlen(ending));
     return name;
+}
+
+// The listing's entry for a member, found by its last component; null when
+// there is no listing or it has no such entry.
+template <class Listing>
+const FileInfoClass* EntryOf(const Listing& listing, const std::string& listed) {
+    return listing ? listing->FileExist(zipnames::LastComponent(listed).c_str()) : nullptr;
+}
+
+// Both paths are one item in the job's folder: a member listed twice, or a
+// folder listed with and without its final "/".
+bool SameStaged(const std::string& one, const std::string& other) {
+    return zipnames::WithoutFinalSlash(one) == zipnames::WithoutFinalSlash(other);
 }
 
 }  // namespace
@@ -142,8 +188,7 @@
 }
 
 std::uint64_t CZipWorker::MemberSize(const std::string& listed) const {
-    const FileInfoClass* entry =
-        fJob.members ? fJob.members->FileExist(zipnames::LastComponent(listed).c_str()) : nullptr;
+    const FileInfoClass* entry = EntryOf(fJob.members, listed);
     return entry ? entry->size : 0;
 }
 
@@ -166,30 +211,47 @@
     existing::CBatchAnswer batch;  // the extraction is one batch
     // An extraction writes whole members: nothing here resumes.
     const existing::SFacts facts{};
+    // The names the members kept so far take in the destination, each with
+    // the last member to take it.
+    std::map<std::string, const SMember*> taken;
+    // What the member meets under the name once its turn to move comes: the
+    // item an earlier member brings (in the place of whatever the disk holds
+    // now), else the one on the disk; none when the name is free.
+    const auto occupant = [&](const SMember& member, const std::string& name) -> std::optional<SItem> {
+        const auto holder = taken.find(name);
+        if (holder != taken.end()) {
+            const SMember& earlier = *holder->second;
+            if (!SameStaged(earlier.staged, member.staged))
+                return ItemListed(EntryOf(fJob.members, earlier.listed), earlier.staged);
+        }
+        struct stat st;
+        if (lstat((fJob.destFolder + "/" + name).c_str(), &st) != 0) return std::nullopt;
+        return ItemOnDisk(st);
+    };
+    // Puts the question about the member and what stands under its name; a
+    // new name arrives in `typed`.
+    const auto ask = [&](const SMember& member, const std::string& name, const SItem& there, std::string* typed) {
+        const SItem incoming = ItemListed(EntryOf(fJob.members, member.listed), member.staged);
+        const plat::UString shown = plat::UString::FromUTF8(name).value_or(plat::UString::Lit(name));
+        const plat::Value details =
+            ConvertOWFilesIntoArray(shown, incoming.size, there.size, &incoming.time, &there.time, kOWOther,
+                                    fJob.thousandsSeparator, fJob.byteText);
+        return Ask(there.folder ? FtpDirExistErr : FtpFileExistErr, question::kMaskAllButtons, &details, typed);
+    };
     for (const SMember& listed : members) {
         SMember member = listed;
         std::string name = TargetOf(member);
-        // A new name is asked about again when it exists too.
+        // A new name is asked about again when it exists or is taken too.
         for (;;) {
-            const std::string target = fJob.destFolder + "/" + name;
-            struct stat existing;
-            if (lstat(target.c_str(), &existing) != 0) {
+            const std::optional<SItem> there = occupant(member, name);
+            if (!there) {
+                taken[name] = &listed;
                 result.kept.push_back(member);
                 break;
             }
             std::string typed;
-            const existing::SDecision decision = existing::DecideAsking(facts, batch, [&] {
-                const std::string listedName = zipnames::LastComponent(member.listed);
-                const FileInfoClass* entry = fJob.members ? fJob.members->FileExist(listedName.c_str()) : nullptr;
-                const plat::UTCDateTime memberTime = entry ? entry->modTime : plat::UTCDateTime{};
-                const plat::UTCDateTime existingTime = FileTime(existing);
-                const plat::UString shown = plat::UString::FromUTF8(name).value_or(plat::UString::Lit(name));
-                const plat::Value details =
-                    ConvertOWFilesIntoArray(shown, entry ? entry->size : 0, static_cast<std::uint64_t>(existing.st_size),
-                                            &memberTime, &existingTime, kOWOther, fJob.thousandsSeparator, fJob.byteText);
-                return Ask(S_ISDIR(existing.st_mode) ? FtpDirExistErr : FtpFileExistErr, question::kMaskAllButtons,
-                           &details, &typed);
-            });
+            const existing::SDecision decision =
+                existing::DecideAsking(facts, batch, [&] { return ask(member, name, *there, &typed); });
             if (decision.action == existing::EAction::kNewName) {
                 // The typed name holds for this member alone and stays one name inside the destination.
                 if (const std::size_t zero = typed.find('\0'); zero != std::string::npos) typed.resize(zero);
@@ -203,6 +265,8 @@
                 continue;
             }
             if (decision.action == existing::EAction::kReplace) {
+                // An earlier member of that name stays kept: it arrives when this one's extraction fails.
+                taken[name] = &listed;
                 result.kept.push_back(member);
                 result.replace.insert(member.bytes);
             } else if (decision.action != existing::EAction::kSkip) {
@@ -226,10 +290,12 @@
         if (lstat(source.c_str(), &st) != 0) continue;
         const std::string target = fJob.destFolder + "/" + TargetOf(member);
         if (lstat(target.c_str(), &st) == 0) {
+            // The target may be an earlier member of this extraction: the same answer covers it.
             if (replace.contains(member.bytes)) Replace(source, target, fJob.destFolder);
         } else {
             rename(source.c_str(), target.c_str());
         }
     }
+    // Members that stayed out go with the job's folder.
     CMacFS::RemoveDirectory(top.c_str());
 }
